The table-driven layout checks scale the 540 x 960 reference only to 1920 x 1080, a screen that is wider for its height than the reference. A tall, narrow phone screen is not checked, although there the height has the larger ratio and matching the height leaves the canvas narrower than the reference. Please cover such a screen for matching the width and matching the height, using the existing placements. Also pin down the canvas size in both cases, and what happens to fixed-width items at the left and right edges, so a mistake on tall phones is caught.

The table pairs each placement with an expected rectangle at 540 x 960 and three at 1920 x 1080: match width at scale 32/9, match height at scale 1.125, and halfway at scale 2. One loop walks the `screens` array and picks the expected column through a pointer to member. At 540 x 960 both ratios to the reference are 1, so the only entries that exercise scaling are the three for the wide screen.

That leaves a specific blind spot. At 1920 x 1080 the width ratio is the larger one and the height ratio the smaller one. A canvas that treated `matchWidthOrHeight` 0 as "use the larger ratio" and 1 as "use the smaller ratio" would satisfy every row of the table, because on this screen those rules coincide with "use the width" and "use the height". Only a screen on which the height ratio is the larger one separates the two readings, and that is the shape of a modern phone held upright.

I choose 810 x 1920. Its width ratio is 1.5 and its height ratio is 2, so the expected rectangles are whole numbers that a reader can verify by hand. It also stays within the 1920 pixel extent the table already uses, which matters because `ExpectRect` compares with an absolute tolerance of 1e-3 and float spacing doubles above 2048. A common size such as 1080 x 2400 would bring the tolerance closer to rounding noise without testing anything further.

The top-left placement shows the difference. It sits at (20, -30) from the corner with size 100 x 50. With the width matched on the new screen it has to land at x 30, y 1800 with size 150 x 75, since its top edge is 45 pixels below 1920. With the height matched it has to land at x 40, y 1760 with size 200 x 100. A canvas that took the larger ratio for a match value of 0 would produce the second rectangle where the first is expected, so the new column fails. The present table has no entry in which that mistake shows up.

The stretched placement matters for a different reason, because its size depends on the canvas and not only on the scale. Its insets add up to 40 units across and 60 units up. With the width matched it becomes 750 x 1830 pixels, and with the height matched 730 x 1800. An error in either canvas dimension would therefore show in this row even if the fixed-size rows were right.

Extending the existing structure fits better than a second table. Two more `Rect` members at the end of `LayoutCase` leave the positional initialisers before them untouched, and the loop needs no change because it already takes the column from `want`. I put the two new entries before the return to 540 x 960, so that entry still comes last and now also shows that nothing carries over from the tall screen. The comment above `LayoutCase` has to mention the new screen, since it describes what the columns hold. I leave out a halfway column for this screen: its scale would be the square root of 3, and the existing halfway column already covers the blend.

The table does not state the consequence for someone building a screen, so I also want a separate test with two boxes of 250 units placed against the left and right edges. At the reference size they leave a gap of 40 units. With the width matched on the tall screen, the canvas is 540 x 1280 units and the gap grows with the scale to 60 pixels, from 375 to 435. With the height matched, the canvas is only 405 x 960 units, the left box ends at 500 and the right one starts at 310, so they overlap by 190 pixels. That overlap is correct behaviour: anchors follow the canvas edges, and fixed sizes do not shrink.

The new test also checks `Canvas::size()` directly, so a failure shows whether the canvas or the placement is wrong. It sets the screen and the match value before each `Step()`, as the layout is worked out during the frame. The fixture's fresh process state covers the screen size, so the next test should start from the default again. The engine itself needs no change, because these expectations follow from how the canvas documents its scaling.

@@ -22,14 +22,18 @@
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
 };
 
-// Each placement with its screen rectangle at 540 x 960 and at 1920 x 1080 for three ways of fitting
-// the 540 x 960 reference: match width (scale 32/9), match height (scale 1.125) and halfway (scale 2).
+// Each placement with its screen rectangle at 540 x 960, at 1920 x 1080 for three ways of fitting
+// the 540 x 960 reference: match width (scale 32/9), match height (scale 1.125) and halfway (scale 2),
+// and at 810 x 1920 for two: match width (scale 1.5) and match height (scale 2).
 struct LayoutCase {
     // Halfway is the geometric mean of the two scales, sqrt(32/9 x 1.125) = 2, not their average
     // of about 2.34. The canvas is then 960 x 540 units, and the stretched case comes out at 1920
     // - 2 x 40 = 1840 pixels wide.
     Placement p;
     Rect at540x960, widthMatch, heightMatch, halfway;
+    // On the tall screen the height has the larger scale, on the wide one the width, so the two
+    // together tell "match the width" from "match whichever scale is larger".
+    Rect tallWidthMatch, tallHeightMatch;
 };
 
 const LayoutCase kCases[] = {
@@ -37,22 +41,30 @@
      {170, 430, 200, 100},
      {960 - 355.5556f, 540 - 177.7778f, 711.1111f, 355.5556f},
      {847.5f, 483.75f, 225, 112.5f},
-     {760, 440, 400, 200}},
+     {760, 440, 400, 200},
+     {255, 885, 300, 150},
+     {205, 860, 400, 200}},
     {{"top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}},
      {20, 880, 100, 50},
      {71.1111f, 795.5556f, 355.5556f, 177.7778f},
      {22.5f, 990, 112.5f, 56.25f},
-     {40, 920, 200, 100}},
+     {40, 920, 200, 100},
+     {30, 1800, 150, 75},
+     {40, 1760, 200, 100}},
     {{"stretched, insets 10 20 30 40", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}},
      {10, 20, 500, 900},
      {35.5556f, 71.1111f, 1777.7778f, 866.6667f},
      {11.25f, 22.5f, 1875, 1012.5f},
-     {20, 40, 1840, 960}},
+     {20, 40, 1840, 960},
+     {15, 30, 750, 1830},
+     {20, 40, 730, 1800}},
     {{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 80}},
      {20, 870, 500, 80},
      {71.1111f, 760, 1777.7778f, 284.4444f},
      {22.5f, 978.75f, 1875, 90},
-     {40, 900, 1840, 160}},
+     {40, 900, 1840, 160},
+     {30, 1785, 750, 120},
+     {40, 1740, 730, 160}},
 };
 
 class LayoutTest : public ui_test::UiTest {};
@@ -82,6 +94,8 @@
                                  {1920, 1080, 0.0f, &LayoutCase::widthMatch, "1920x1080 width"},
                                  {1920, 1080, 1.0f, &LayoutCase::heightMatch, "1920x1080 height"},
                                  {1920, 1080, 0.5f, &LayoutCase::halfway, "1920x1080 halfway"},
+                                 {810, 1920, 0.0f, &LayoutCase::tallWidthMatch, "810x1920 width"},
+                                 {810, 1920, 1.0f, &LayoutCase::tallHeightMatch, "810x1920 height"},
                                  {540, 960, 0.5f, &LayoutCase::at540x960, "back to 540x960"}};
     // The same objects go through all the screens in turn. The last entry returns to the first
     // size, where both ratios are 1 and the match value makes no difference, and so shows that
@@ -105,6 +119,31 @@
     }
 }
 
+TEST_F(LayoutTest, ATallScreenGainsHeightMatchedByWidthAndLosesWidthMatchedByHeight) {
+    // Boxes against the left and right edges, 540 - 2 x 250 = 40 units apart at the reference size.
+    GameObject* left = GameObject::Create("Left", canvasObject->transform());
+    RectTransform::Of(left)->Place({0, 0}, {0, 0}, {250, 100});
+    GameObject* right = GameObject::Create("Right", canvasObject->transform());
+    RectTransform::Of(right)->Place({1, 0}, {0, 0}, {250, 100});
+
+    Screen::Set(810, 1920);
+    canvas->matchWidthOrHeight = 0.0f;
+    Step();
+    EXPECT_NEAR(canvas->size().x, 540, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 1280, 1e-3f);
+    // The gap of 40 units is kept: 435 - 375 = 60 pixels.
+    ExpectRect(RectTransform::Of(left)->ScreenRect(), {0, 0, 375, 150});
+    ExpectRect(RectTransform::Of(right)->ScreenRect(), {435, 0, 375, 150});
+
+    canvas->matchWidthOrHeight = 1.0f;
+    Step();
+    EXPECT_NEAR(canvas->size().x, 405, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 960, 1e-3f);
+    // Fixed widths do not shrink with the canvas, so the boxes now overlap from 310 to 500.
+    ExpectRect(RectTransform::Of(left)->ScreenRect(), {0, 0, 500, 200});
+    ExpectRect(RectTransform::Of(right)->ScreenRect(), {310, 0, 500, 200});
+}
+
 TEST_F(LayoutTest, ChildInParentFollowsTheParentsScaleAboutItsPivot) {
     GameObject* panel = GameObject::Create("Panel", canvasObject->transform());
     RectTransform::Of(panel)->sizeDelta = {400, 400};  // centred: x 70..470, y 280..680
